A combo box's drop-down takes its width from the field. The window's lists are narrow, so an entry wider than the field is cut off even when the list is open, and the user cannot tell apart entries that differ only at the end. The drop-down should open wide enough to show its entries whole, still leaving room once the list is long enough to need a scroll bar. A very long entry must not stretch it without bound, nor be measured in full. The field keeps its size, and appending still leaves the edit text as it is.

`append` hands the converted entry to `addItem` and then deals only with the choice and the edit text. Nothing there considers how wide the entry is, and `makeComboBox` sets only the vertical scroll bar policy on `combo->view()` before `native::place` gives the field its geometry. The drop-down therefore opens at the field's width, because that is what `QComboBox` uses when its view asks for nothing more. An entry wider than that is most likely drawn with an ellipsis.

This matters here because the lists are narrow by design. `ComboStyle` exists to win back a few pixels for the field by drawing a slimmer arrow. That helps an entry that nearly fits, but it does nothing for one that is clearly wider. The open list is where the user compares entries, so it is the natural place to show them whole, and unlike the field it is free to be wider than its slot in the form.

Qt offers a simple lever: a minimum width on the view inside the drop-down. Because it is a minimum, a list of short entries should still open at the field's width, and the field's own geometry is not involved. I prefer this to `setSizeAdjustPolicy`, which concerns the size hint of the combo box itself, whereas these boxes are placed at a fixed geometry. I also prefer it to measuring when the drop-down opens. That would belong in `ComboBoxWidget::showPopup`, and it would measure every entry again on each opening, when `append` already sees each entry once as it arrives.

The view could be asked for `sizeHintForColumn(0)`, but that would walk the rows on every append, so filling a list would cost quadratic time. Instead, `rowWidth` measures only the new entry, and `makeRoomInDropDown` keeps the larger of that and the minimum width the view already has. The minimum width itself serves as the record of the widest row so far, so no extra state is needed. This is sound because `ComboBox` offers appending but no removal or replacement of entries, so the widest row never has to shrink.

The measurement uses the view's font, because the rows are drawn in that font. Qt passes a combo box's font on to its drop-down, so a font given in `ComboBoxOptions` should be in effect by the time anything is appended. I round the advance up with `std::ceil`, since losing a fraction of a pixel could be enough to cause an ellipsis. To the text I add the margin that Qt's item delegates leave on each side, which is `PM_FocusFrameHMargin` plus one, and the view's frame.

Long entries need care on two counts. `LongTextField` is there because shaping a huge text in full is slow, so I must not bring that cost back by measuring a whole entry. `rowWidth` measures at most `MeasuredLength` characters, 512, and in any ordinary text that many are far wider than the limit. The limit is `MaxEntryWidth`, 480 pixels of text, which keeps one odd entry from spreading the drop-down across the screen. An entry beyond it is still cut off in the list, which is the intended compromise.

The scroll bar is the less obvious case. The view shows it as needed, and it takes its width out of the rows, so a drop-down fitted exactly to its widest entry would start cutting that entry off as soon as the list scrolls. Reserving the space from the start would make short lists wider than they need to be. Instead, `makeRoomInDropDown` compares `count()` with `maxVisibleItems()` after the entry has been added. The first entry past that number adds `PM_ScrollBarExtent` to the width already recorded, and from then on each new entry's own need includes it as well.

Take a field 70 pixels wide, an entry whose text measures 140.4 pixels, a focus margin of 2 and no frame. At present the view has no minimum width, so the drop-down opens at 70 pixels and about half the entry is lost. With the change the text rounds up to 141, the two margins of 3 bring the row to 147, and the view's minimum width becomes 147. If that stays the widest entry and the list passes `maxVisibleItems()` with a scroll bar 16 pixels wide, the minimum becomes 163 and the text keeps its 141 pixels.

The new call in `append` sits between `addItem` and the check that restores the choice. It touches only the view's minimum width, so the saved `chosen` and `text` are used just as before, and `tap_panel.cpp` still reads and clears the quantity list's edit text in the same way. The one effect a caller can notice is a wider drop-down.

A test can reach the view through `nativeWidget()` and should pin down four things: the minimum width grows for a wide entry, a shorter entry afterwards leaves it alone, it grows by the scroll bar's extent when the count first exceeds `maxVisibleItems()`, and it stays bounded for an enormous entry. The field's width should be the same throughout. What still has to be checked by hand is a list close to the right edge of the screen, where Qt probably moves the wider drop-down to the left to keep it visible.

@@ -10,12 +10,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// The widest text, in logical pixels, that a drop-down widens for. A wider entry is cut
+// off in the list rather than spreading the drop-down across the screen.
+constexpr int MaxEntryWidth = 480;
+
+// As much of an entry as is measured, in characters: ordinary text of this length is far
+// wider than MaxEntryWidth, and shaping all of a huge entry would be slow.
+constexpr qsizetype MeasuredLength = 512;
 
 // One completer for every list, with nothing to complete from. A line edit given to a
 // combo box without a completer of its own gets one over the list's entries, and that
@@ -40,11 +53,45 @@
     field->setCompleter(noCompletion());
     combo->setLineEdit(field);
     // Setting the style once the list is editable gives its drop-down the look of an
-    // editable list, as setEditable would: plain rows, and a scroll bar when needed.
+    // editable list, as setEditable would: plain rows, and a scroll bar when needed, which
+    // makeRoomInDropDown allows for.
     combo->setStyle(ComboStyle::shared());
     combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     native::place(combo, options.geometry, options.font, options.tabIndex);
     return combo;
+}
+
+// The width a row of the drop-down needs to show an entry, its text counted up to
+// MaxEntryWidth.
+int rowWidth(const QAbstractItemView* view, const QString& entry) {
+    const QFontMetricsF metrics(view->font(), view);
+    // Rounded up: a fraction of a pixel too few would already cut the entry off.
+    const double text = std::ceil(metrics.horizontalAdvance(entry.left(MeasuredLength)));
+    // The margin Qt's item delegates leave on each side of a row's text.
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return static_cast<int>(std::min<double>(text, MaxEntryWidth)) + 2 * margin;
+}
+
+// Widens the drop-down, where needed, for the entry just added at the end of the list. The
+// view's minimum width records the widest row so far, as entries are never taken out; a
+// drop-down that needs less than the field's width still opens as wide as the field.
+void makeRoomInDropDown(QComboBox* combo, const QString& added) {
+    QAbstractItemView* view = combo->view();
+    const int scrollBar =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int unscrolled = combo->maxVisibleItems();
+
+    int width = view->minimumWidth();
+    // The first entry that makes the list scroll brings the scroll bar, which would
+    // otherwise take its width from the rows already there.
+    if (combo->count() == unscrolled + 1)
+        width += scrollBar;
+
+    int needed = rowWidth(view, added) + 2 * view->frameWidth();
+    if (combo->count() > unscrolled)
+        needed += scrollBar;
+    view->setMinimumWidth(std::max(width, needed));
 }
 
 // The list's field, which holds the whole edit text however long; Qt's currentText() is
@@ -64,7 +111,9 @@
     // what the field shows.
     const int chosen = combo->currentIndex();
     const QString text = fieldOf(combo)->wholeText();
-    combo->addItem(native::toQString(entry));
+    const QString added = native::toQString(entry);
+    combo->addItem(added);
+    makeRoomInDropDown(combo, added);
     if (combo->currentIndex() != chosen) {
         combo->setCurrentIndex(chosen);
         fieldOf(combo)->setWholeText(text);
